In the tool router, every tool body wraps its request in a shared pointer by hand before sending it. The single-request and run_and_watch bodies also save the request's method first, so that they can check the reply against it afterwards. That sequence appears three times, and its order matters, because the method has to be read before the request is moved away. Please give the sequence one home, so that a body only states the configuration, the request and whether a resend is safe. Results, errors and the order of requests must stay as they are.

Sending a request from a tool body takes four statements today. `single_request` reads `request->method()` into `method`, moves the request into a `std::make_shared<const ipc::IpcRequest>`, awaits `send`, and passes the raw `CallResult` to `checked` together with the saved method. `run_and_watch` does the same for its start request with `start_method`, `start_request` and `raw`, and again inside its loop with `method`, `request` and `round`. `system_discover` has the shorter form, which is the shared pointer and then `send`, because it passes the raw result on without `checked`.

The repetition carries a rule that is easy to break. The method must be read before `std::move` takes the request, and the same method must then reach `checked`. In `run_and_watch` the start and the rounds each keep their own pair of names for this, so a new exchange copied from one of them could pass the wrong method and still compile. Nothing is wrong with the present behaviour, but the rule is better stated once than three times.

The shared pointer exists only because of the signature of `send`, whose comment says that it keeps the request alive across the `co_await`. A by-value coroutine parameter gives the same guarantee, since it lives in the coroutine frame until the coroutine is done. `DaemonClient::call` reads its request reference until it completes, and `send` awaits it directly, so a parameter owned by the frame of `send` lives long enough. I therefore let `send` take an `ipc::IpcRequest` by value and pass it to `call`. No caller has to allocate a pointer any more, and the comment changes to name the frame as the owner.

On top of that I add `send_checked`, a small coroutine that reads the method, moves the request into `send` and returns what `checked` makes of the result. I keep `checked` as a separate plain function, because matching a reply to a method needs no awaiting. I also considered putting the check into `send` itself. That does not suit `system_discover`, which hands `reply.result` to `discover_result` with any failure still in it, so `send` has to keep returning the unmapped `CallResult`.

The loop in `run_and_watch` needs some care. Its resend choice comes from `tool_sending` for the method of the round, so that lookup must still happen while `next` holds its request. It now reads `next->method()` directly, and `std::move(*next)` comes only in the later statement that sends. A method for which `tool_sending` gives a null row still goes out with `ResendSafe::no`. The comment before `std::get<ipc::CommandStartResponse>` credits `checked` with the match, so I make it name `send_checked`, which is what the body now calls.

Take a configuration without a client as an example. At present `single_request` builds the shared pointer, `send` returns a local `Step::Connect` failure with the text "no daemon client", and `checked` gets that failure together with the saved method. With `send_checked`, `send` takes the same branch and returns the same failure, and `checked` receives the same two values. The body then ends with the same error through its unchanged `if (!reply)` line.

As a second example, take a watch whose start succeeds and whose next request is a `command_status`. Today `method` holds `command_status`, the resend choice follows from it, and `checked` compares the reply with it. Afterwards the lookup uses the same value from `next->method()`, and `send_checked` reads `command_status` again from the request it was given. The reply that reaches `watch.take` is the same, and so is the error when the round fails.

Since behaviour stays the same, the existing tool tests should pass as they are. The case most worth pinning down is a fake daemon that answers a start correctly and then answers a later round with the reply of another method, because that shows the round is checked against its own method and not the start's. A discover call with no client is a useful companion, as it shows that the raw failure still reaches `discover_result`.

@@ -36,15 +36,16 @@
                                           .count());
 }
 
-// The request is held by a `shared_ptr` so it stays alive across the `co_await` of the call.
-asio::awaitable<CallResult> send(const DaemonCallConfig& config,
-                                 std::shared_ptr<const ipc::IpcRequest> request, ResendSafe resend) {
+// The request is taken by value, so this coroutine's frame keeps it alive across the `co_await` of
+// the call.
+asio::awaitable<CallResult> send(const DaemonCallConfig& config, ipc::IpcRequest request,
+                                 ResendSafe resend) {
     // With no client, a local Connect-step failure is returned without any I/O.
     if (!config.client) {
         co_return CallResult{std::unexpected(
             ipc::pipe_client::Failure::local(ipc::pipe_client::Step::Connect, "no daemon client"))};
     }
-    CallResult reply = co_await config.client->call(config, *request, resend);
+    CallResult reply = co_await config.client->call(config, request, resend);
     co_return reply;
 }
 
@@ -62,6 +63,17 @@
     return std::move(*reply);
 }
 
+// Sends `request` and gives the reply that answers its method, or the error the call ends with.
+asio::awaitable<std::expected<ipc::IpcResponse, McpError>> send_checked(const DaemonCallConfig& config,
+                                                                        ipc::IpcRequest request,
+                                                                        ResendSafe resend) {
+    // The method is read before the request is moved into `send`.
+    const ipc::Method method = request.method();
+    CallResult raw = co_await send(config, std::move(request), resend);
+    auto reply = checked(std::move(raw), method);
+    co_return reply;
+}
+
 asio::awaitable<Answer> single_request(std::shared_ptr<const ToolContext> context, const ToolRow& row,
                                        ToolArguments arguments) {
     // Readiness comes first, so an unreachable daemon fails the call before the arguments are
@@ -70,13 +82,10 @@
     if (not_ready) co_return std::unexpected(std::move(*not_ready));
     auto request = row.request(std::move(arguments));
     if (!request) co_return std::unexpected(std::move(request.error()));
-    const ipc::Method method = request->method();
     const bool pull = row.flow == Flow::pull;
     // Pull calls use the longer-timeout configuration that `ToolContext::from` derives.
     const DaemonCallConfig& config = pull ? context->pull_call_config : context->call_config;
-    auto shared_request = std::make_shared<const ipc::IpcRequest>(std::move(*request));
-    CallResult raw = co_await send(config, shared_request, resend_of(row));
-    auto reply = checked(std::move(raw), method);
+    auto reply = co_await send_checked(config, std::move(*request), resend_of(row));
     if (!reply) co_return std::unexpected(std::move(reply.error()));
 
     // The notification needs both the `notify` flag and a sender; an empty pull yields no
@@ -106,25 +115,19 @@
     // An injected `now_ms` replaces the steady clock, so the wall budget can be driven by a test
     // clock.
     auto clock = context->now_ms ? context->now_ms : std::function<std::uint64_t()>(steady_now_ms);
-    const ipc::Method start_method = start->method();
-    auto start_request = std::make_shared<const ipc::IpcRequest>(std::move(*start));
-    CallResult raw = co_await send(context->call_config, start_request, resend_of(row));
-    auto started = checked(std::move(raw), start_method);
+    auto started = co_await send_checked(context->call_config, std::move(*start), resend_of(row));
     if (!started) co_return std::unexpected(std::move(started.error()));
 
-    // `checked` has already matched the reply to the start method, so `std::get` finds its
+    // `send_checked` has already matched the reply to the start method, so `std::get` finds its
     // response alternative. The watch's start time is the clock reading after the start reply.
     RunAndWatch watch(bounds, std::get<ipc::CommandStartResponse>(*started), clock());
     for (;;) {
         auto next = watch.next(clock());
         if (!next) break;
-        const ipc::Method method = next->method();
         // Each round goes as the tool of its method does.
-        const ToolRow* round_row = tool_sending(method);
+        const ToolRow* round_row = tool_sending(next->method());
         const ResendSafe resend = round_row != nullptr ? resend_of(*round_row) : ResendSafe::no;
-        auto request = std::make_shared<const ipc::IpcRequest>(std::move(*next));
-        CallResult round = co_await send(context->call_config, request, resend);
-        auto reply = checked(std::move(round), method);
+        auto reply = co_await send_checked(context->call_config, std::move(*next), resend);
         // A failure after the start drops what was collected; the job keeps running.
         if (!reply) co_return std::unexpected(std::move(reply.error()));
         // Each accepted reply updates the watch, and the loop ends when `next` has no further
@@ -140,8 +143,7 @@
     // `discover_result` unchecked.
     auto request = row.request(std::move(arguments));
     if (!request) co_return std::unexpected(std::move(request.error()));
-    auto shared_request = std::make_shared<const ipc::IpcRequest>(std::move(*request));
-    CallResult reply = co_await send(context->call_config, shared_request, resend_of(row));
+    CallResult reply = co_await send(context->call_config, std::move(*request), resend_of(row));
     co_return discover_result(reply.result);
 }
 
